GetCardridgeTypeNum always puts the cartridge's "InkInfo" value after the display string. A translation that needs the value first, or inside brackets, cannot be expressed: a string such as "%s Cyan" comes out with the "%s" still in it and the value stuck on the end. Let a display string mark the value's place with "%s", so that translators control the word order through the string resource alone. Strings without the mark must give the same text as today, and other percent signs in the string or the value must come through unchanged.

GetCardridgeTypeNum loads a display string into name, reads the "InkInfo" value into type, and joins the two. The join is fixed: it copies nameLength characters of the name, then typeLength characters of the value directly behind them, then a terminator. The resource author therefore decides the wording of the name but has no say in where the value goes.

That order suits a language in which the colour name comes first. With the display string "Cyan " and the value "C-1", the result is "Cyan C-1". A language that wants the number first, or a style that wants it in brackets, has no way to say so. The string can only hold text that stands before the value.

The present lines treat "%s" as ordinary text. The display string "%s Cyan" with the value "C-1" gives "%s CyanC-1", which is of no use to anyone. Giving "%s" a meaning therefore replaces a result that nobody would want to show. I expect the existing name strings to contain no such sequence, but the resources still have to be checked for it before release.

I choose "%s" because it is the usual sign for an inserted text in string resources, and translators probably know it already. A second string id for text behind the value would also work, but it would need another column in the cartridge table and another resource per cartridge. A mark inside the existing string keeps each translation in one piece and leaves the ids alone.

Passing the display string to a printf function looks shorter, but I do not want that. A string with a stray percent sign, or with a second conversion, would then be read as a format with arguments that do not exist. A literal percent sign would also have to be doubled, which would change the output of strings that are valid today. Searching for the mark with wcsstr and copying the pieces avoids both problems.

The work divides into two small steps. SplitAtValueMark describes the display string as a head and a tail around the value. It starts from the case without a mark, where the head is the full string and the tail is empty, and narrows the head only when a mark is found. WriteComposedText then copies head, value and tail in that order and adds the terminator. Because the unmarked case is simply an empty tail, it needs no separate branch when writing.

With the new lines, "%s Cyan" and "C-1" split into an empty head and the tail " Cyan". The composed length is 0 + 3 + 5, and the text is "C-1 Cyan". The string "Cyan (%s)" gives a head of six characters, "Cyan (", and a tail of one, so the ten-character result is "Cyan (C-1)". Today the same input gives "Cyan (%s)C-1". For "Cyan " the head has five characters and the tail none, and the result is still "Cyan C-1".

Some inputs need a clear rule. If the display string holds the mark twice, the first one takes the value and the second stays as text. I prefer that to failing, since a failure would leave the window without any cartridge name. If the string is "%s" and nothing else, the result is the value alone. The search covers just the display string, so a "%s" inside the "InkInfo" value is copied as it stands and cannot trigger another insertion.

The length check has to measure what is really written, so it uses the sum of head, value and tail. The limit stays at kComposedTextChars - 1, which is 258 characters beside the terminator. Each of the two loaded texts has at most 126 characters, so without a mark they need at most 252. A mark lowers that to 250, because its two characters are not copied. The check therefore remains a safeguard, and the allocation can keep its fixed size.

The order of the steps that can fail also matters. The split allocates nothing and cannot fail, so it fits before the length check. The allocation still follows the check, and the old m_composed is still freed only after the new text is complete. A caller that holds the previous text keeps a usable pointer after a failed call, as it does now. The extended class of the program passes the row's name id and cartridge type to this operation, and it needs no change to benefit from a marked string.

GetCardridgeTypeName is different, because it loads a display string without knowing any value. It has nothing to put in the mark's place, and removing the mark there would also hide it from GetCardridgeTypeNum, which gets its string through that very function. I leave its behaviour alone and say in a comment that the mark is still in the buffer. The description at the top and the comment above GetCardridgeTypeNum also have to mention the mark, since the latter speaks of simply joining two texts.

A test should first pin down the unmarked string, because that is the compatibility promise: the name followed directly by the value. Further cases should put the mark at the start, in the middle and at the end, and use a string that consists of the mark alone. One case with two marks and one with a lone percent sign, such as "100% %s", would show that the string is not treated as a format. A value that itself contains "%s" should come through literally. These cases need test string resources with the mark, and the ones that vary the value need a suitable "InkInfo" section in the simulated data file.

@@ -4,6 +4,9 @@
  * section key and string ids. Operations that take a printer name store it, look up the data file,
  * then read the value. The path is kept once found and later calls do not look it up again, so use
  * one object per printer.
+ *
+ * A display string may hold "%s" at the place where the section value belongs, for languages that
+ * put the cartridge number before the colour name. Without it the value follows the string.
  */
 #include "PrnInkInfo.h"
 
@@ -55,6 +58,49 @@
     return nullptr;
 }
 
+namespace {
+
+// Marks the place of the "InkInfo" value in a display string. It is searched for as plain text and
+// the string is not used as a printf format, so other percent signs need no doubling.
+const wchar_t kValueMark[] = L"%s";
+const size_t kValueMarkLength = sizeof(kValueMark) / sizeof(kValueMark[0]) - 1;
+
+// The text of a display string before and after the value. Both pointers refer to the string that
+// was split; the head ends after headLength characters, not at a terminator.
+struct DisplayStringParts {
+    const wchar_t* head;
+    size_t headLength;
+    const wchar_t* tail;
+    size_t tailLength;
+};
+
+// Without a mark the whole string is the head and the tail is empty, which puts the value at the
+// end. Only the first mark counts; a second one stays in the tail as ordinary text.
+DisplayStringParts SplitAtValueMark(const wchar_t* text)
+{
+    DisplayStringParts parts = {text, wcslen(text), L"", 0};
+    const wchar_t* mark = wcsstr(text, kValueMark);
+    if (mark) {
+        parts.headLength = static_cast<size_t>(mark - text);
+        parts.tail = mark + kValueMarkLength;
+        parts.tailLength = wcslen(parts.tail);
+    }
+    return parts;
+}
+
+// The caller provides room for head, value, tail and the terminator.
+void WriteComposedText(wchar_t* out, const DisplayStringParts& parts, const wchar_t* value, size_t valueLength)
+{
+    wmemcpy(out, parts.head, parts.headLength);
+    out += parts.headLength;
+    wmemcpy(out, value, valueLength);
+    out += valueLength;
+    wmemcpy(out, parts.tail, parts.tailLength);
+    out[parts.tailLength] = L'\0';
+}
+
+} // namespace
+
 CPrnInkInfo::CPrnInkInfo(HINSTANCE module) : m_module(module), m_composed(nullptr) {}
 
 CPrnInkInfo::~CPrnInkInfo()
@@ -94,6 +140,8 @@
     return out[0] != L'\0' ? 1 : 0;
 }
 
+// Gives the display string as it is stored: no value is known here, so a value mark is still in
+// the buffer. GetCardridgeTypeNum relies on that.
 int CPrnInkInfo::GetCardridgeTypeName(UINT stringId, wchar_t* buffer)
 {
     if (!buffer)
@@ -153,8 +201,8 @@
 }
 
 // Works in steps that each end in null on failure: find the data file, load the display string,
-// read the "InkInfo" value, then join the two. The stored text is replaced only after the last
-// step that can fail.
+// read the "InkInfo" value, then put the value at the display string's mark, or at its end when it
+// has none. The stored text is replaced only after the last step that can fail.
 const wchar_t* CPrnInkInfo::GetCardridgeTypeNum(const wchar_t* printer, UINT stringId, int cartridgeType)
 {
     CTraceLog trace(L"CPrnInkInfo::GetCardridgeTypeNum\n");
@@ -174,18 +222,17 @@
     if (!ReadInkInfoKey(m_vifFile, cartridgeType, type))
         return nullptr;
     trace.Printf(L"acCardridgeType = %s\n", type);
-    const size_t nameLength = wcslen(name);
+    const DisplayStringParts parts = SplitAtValueMark(name);
     const size_t typeLength = wcslen(type);
-    // One character is reserved for the terminator, leaving 258. Each part holds at most 126, so
-    // the pair normally needs 252 or fewer.
-    if (nameLength + typeLength > kComposedTextChars - 1)
+    const size_t composedLength = parts.headLength + typeLength + parts.tailLength;
+    // One character is reserved for the terminator, leaving 258. Name and type hold at most 126
+    // each, so the text normally needs 252 or fewer; a mark is not copied and lowers that by two.
+    if (composedLength > kComposedTextChars - 1)
         return nullptr;
     wchar_t* composed = static_cast<wchar_t*>(std::malloc(kComposedTextChars * sizeof(wchar_t)));
     if (!composed)
         return nullptr;
-    wmemcpy(composed, name, nameLength);
-    wmemcpy(composed + nameLength, type, typeLength);
-    composed[nameLength + typeLength] = L'\0';
+    WriteComposedText(composed, parts, type, typeLength);
     // The old text is released only now that the new one is complete, which is what keeps it
     // usable after a failed call. On success, pointers from earlier calls become invalid.
     std::free(m_composed);
